On the house map, pointing at a visited zone shows its title, but pointing at a world shows no text, even once the player has visited it. A world is then only a picture, and the player has to remember which is which.

Pointing at a visited world should show its title in the same place and style as a zone's, or its name when it has no title. Worlds not yet visited should stay unnamed. Where a visited zone and a world overlap, the zone's text should keep precedence. Pictures and zone texts should otherwise stay as they are.

The hover text is chosen in `DrawZones`. `lpHover` starts as null, and it is set only when a visited zone's rectangle contains the pointer. The end of the function draws text only if `lpHover` is set and there is a font. Nothing there looks at `_universes`, so a world can never supply the text. The loop over the worlds in `Draw` picks a picture for each one and draws it, and that is all the map does with a world under the pointer.

The data needed is already at hand. An `EMapUniverse` carries its position relative to the map's origin, its visited flag, its name and its two pictures. It has no width or height, so the area that reacts to the pointer has to come from the picture on screen. That choice is currently written inline in the drawing loop: the visited picture for a visited world that has one, otherwise the not-visited picture, and the visited one as the last resort.

I don't want that rule written twice, because the two copies could drift apart and the pointer would then be tested against a picture that isn't drawn. I move it unchanged into a file-local helper, `pictureOf`, which both the drawing loop and the new lookup call. The cases give the same results as before: a visited world with only a not-visited picture still shows that picture, and a world with no picture still draws nothing.

The rectangle test gets a small helper too, `isInside`, with the same inclusive comparisons that zones use now. Sharing it means that a world and a zone agree about their edges. A world at x 200 with a picture 100 wide reacts from 200 to 300 inclusive and not at 301, exactly as a zone with those numbers does.

For the text itself I use `ZoneTitle`, which looks up `mo_` plus the name in the strings table and then the name alone, and returns an empty string when it finds neither. Zones fall back to their plain name in that case, and I do the same for worlds so that the player always gets some label. Whether the strings table has entries for the worlds still has to be checked; where it has none, the name appears. `EMapUniverse` has no field to keep the title in, and the header stays as it is, so the title is looked up on each frame that the pointer rests on a world. That is at most one world per frame, and I skip it when there is no font to draw with.

Precedence needs a decision in two places. Zones are drawn over the worlds, so a visited zone under the pointer keeps the text, and a world is considered only if `lpHover` is still null after the zones. Among the worlds, later ones are drawn over earlier ones, so the lookup keeps the last visited match instead of the first. A zone that is not visited supplies no text, so a visited world beneath it can still be named.

Take a visited world at (200, 300) with a 100 by 80 picture, the map's origin at (0, 0) and the pointer at (250, 320). Today `mx` is 250 and `my` is 320, no zone matches, `lpHover` stays null and no text is drawn. With the new lookup the point lies inside 200 to 300 and 300 to 380, so the world's title is passed to `DrawOutlinedText` at (268, 363), which is the usual 18 and 43 from the pointer. If the world is not visited, the lookup passes over it and there is still no text.

Now add a visited zone at (240, 310), 30 wide and 30 high, with the same pointer. The zone matches first, as it does today, and its title is drawn at (268, 363). The world is not consulted, so the result is identical before and after.

One detail needs care in C++: `lpHover` is a pointer to a string, and the title returned by `ZoneTitle` is a temporary value. I store it in a local string declared outside the inner block, so that it is still alive when the text is drawn. The fallback points at the world's own `szName`, which lives in `_universes`. Because `mx` and `my` are already relative to the origin, the worlds follow the slide in the same way as the zones.

A test should pin down that a visited world under the pointer produces text at the usual offset, and that the same world before its visit produces none. It should also cover a point exactly on the right edge and one pixel past it, a visited zone overlapping a world, two overlapping visited worlds where the later one wins, and a visited world that has only its not-visited picture, whose size then decides the area. A world without any picture should give no text.

@@ -18,6 +18,32 @@
 // Draws the whole picture with its top left at (x, y).
 void drawWhole(KGraphic* lpPicture, float x, float y) {
     lpPicture->drawRegionBlendedFloat(0, 0, lpPicture->getWidth(), lpPicture->getHeight(), x, y, false, false);
+}
+
+// The picture a world is drawn with, or null when it has none. A visited world uses its visited
+// picture when it has one. Otherwise it uses the not-visited picture, and the visited one only
+// when there is no other; e.g. a visited world with only a not-visited picture shows that picture.
+KGraphic* pictureOf(const EMapUniverse& universe) {
+    if (universe.bVisited && universe.lpVisited) return universe.lpVisited;
+    return universe.lpNotVisited ? universe.lpNotVisited : universe.lpVisited;
+}
+
+// Whether the point lies in the rectangle, its edges included.
+bool isInside(int px, int py, int x, int y, int w, int h) {
+    return px >= x && px <= x + w && py >= y && py <= y + h;
+}
+
+// The visited world whose picture is under the point (relative to the map's origin), or null.
+// Later worlds are drawn over earlier ones, so the last match counts.
+const EMapUniverse* visitedWorldAt(const std::vector<EMapUniverse>& universes, int px, int py) {
+    const EMapUniverse* lpFound = nullptr;
+    for (const EMapUniverse& universe : universes) {
+        KGraphic* lpPicture = universe.bVisited ? pictureOf(universe) : nullptr;
+        if (lpPicture && isInside(px, py, universe.x, universe.y, static_cast<int>(lpPicture->getWidth()),
+                                  static_cast<int>(lpPicture->getHeight())))
+            lpFound = &universe;
+    }
+    return lpFound;
 }
 
 }  // namespace
@@ -49,12 +75,7 @@
     lpHost->SetMousePointer(0);
     lpHost->ClearSceneInfoText();
     for (const EMapUniverse& universe : _universes) {
-        // A visited world uses its visited picture when it has one. Otherwise it uses the
-        // not-visited picture, and the visited one only when there is no other; e.g. a visited
-        // world with only a not-visited picture shows that picture.
-        KGraphic* lpPicture = universe.bVisited && universe.lpVisited ? universe.lpVisited
-                              : universe.lpNotVisited                 ? universe.lpNotVisited
-                                                                      : universe.lpVisited;
+        KGraphic* lpPicture = pictureOf(universe);
         if (lpPicture)
             drawWhole(lpPicture, _fOriginX + static_cast<float>(universe.x), _fOriginY + static_cast<float>(universe.y));
     }
@@ -70,9 +91,11 @@
               _fOriginY + static_cast<float>(zone.y) + static_cast<float>(zone.h) / 2 - lpPicture->getHeight() / 2);
 }
 
+// The signs of the zones and the cross, then the hover text: the title of the visited zone under
+// the pointer, else of the visited world there.
 void EMap::DrawZones() {
     // The pointer relative to the map's origin, truncated to whole pixels, to compare with the
-    // zones' rectangles.
+    // rectangles of the zones and of the worlds' pictures.
     const int mx = static_cast<int>(EPointer::getX() - _fOriginX);
     const int my = static_cast<int>(EPointer::getY() - _fOriginY);
     const std::string* lpHover = nullptr;
@@ -81,13 +104,21 @@
         if (name == _szCurrentZone && _szCurrentZone != "none" && _lpCross) DrawCentred(_lpCross, zone);
         // The rectangle test includes its edges. Zones are met in name order, so the first visited
         // zone under the pointer gives the hover text.
-        if (!lpHover && zone.bVisited && mx >= zone.x && mx <= zone.x + zone.w && my >= zone.y &&
-            my <= zone.y + zone.h) {
+        if (!lpHover && zone.bVisited && isInside(mx, my, zone.x, zone.y, zone.w, zone.h)) {
             // The room's title, as the player reads it elsewhere; one not found when the zone
             // was added is looked up again.
             if (zone.szHoverText.empty()) zone.szHoverText = ZoneTitle(name);
             // With no title at all, the zone's name is shown.
             lpHover = zone.szHoverText.empty() ? &name : &zone.szHoverText;
+        }
+    }
+    // The zones are drawn over the worlds, so a world gives the text only when no zone did. Its
+    // title is found as a zone's is, and its name is shown when it has none.
+    std::string szWorldTitle;
+    if (!lpHover && _lpFont) {
+        if (const EMapUniverse* lpWorld = visitedWorldAt(_universes, mx, my)) {
+            szWorldTitle = ZoneTitle(lpWorld->szName);
+            lpHover = szWorldTitle.empty() ? &lpWorld->szName : &szWorldTitle;
         }
     }
     // The text goes 18 right of and 43 below the pointer.
